The walker tests leave trees behind in /tmp: trees containing names that are not valid UTF-8, and very deep trees when their test ends early. Both should be removed when the test finishes, and a failed removal should be reported so that leftovers do not accumulate unnoticed.

A `Tree` has no cleanup of its own, so removal falls to its `_dir` member, a `QTemporaryDir`. That class deletes through `QString` paths, which is not enough for what these tests probably build. The walker has to skip names that are not valid UTF-8, so a test of that rule must create some. Qt's directory listing most likely passes over such names, so the folder never becomes empty and cannot be deleted. The deep-tree test has the other problem, paths too long for the system, and answers it with its own `rm -rf` as the last statement of the loop body. Any earlier return skips that call, and its exit code is ignored.

I want the removal in `Tree`'s destructor. Repeating the `rm` call in the odd-names test would cover one more case, but it would still be skipped by a failed `ASSERT`. The destructor body runs before `_dir` is destroyed, so `QTemporaryDir` then finds nothing left to delete. With that in place, the call in the deep-tree test is redundant.

Take a tree holding a file whose raw name is `bad\xff.mp4`. At present the file and its root probably stay in /tmp after a passing run; with the destructor, `rm` handles the raw bytes and both go. For a chain of 3000 folders, the path exceeds 6000 bytes, beyond Linux's usual limit of 4096. Today that chain goes only if the loop body reaches its end; afterwards it also goes on an early return.

If the temporary folder could not be created, `path()` is empty, so the destructor returns without starting `rm`. A tree that a test has already deleted is no problem, because `rm -rf` exits with 0 for a missing path. I check the exit code with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor. This makes each test that uses a `Tree` verify its own cleanup, at the cost of one short process per tree.

@@ -44,6 +44,18 @@
         // are added so that the walk running as nobody can get into the root at all.
         QFile::setPermissions(_dir.path(),
                               QFile::permissions(_dir.path()) | QFile::ReadOther | QFile::ExeOther);
+    }
+    // Removes the whole tree before QTemporaryDir tries to. That class deletes through QString
+    // paths, so it leaves behind entries whose names are not valid UTF-8 and whatever lies deeper
+    // than the longest path the system accepts; rm handles both. Being in the destructor, this also
+    // happens when a failed assertion ends the test early.
+    ~Tree() {
+        // Without a folder the path is empty, and there is nothing to remove.
+        if (!_dir.isValid())
+            return;
+        // A tree that the test itself has deleted is fine: with -f a missing path is no error.
+        const int exitCode = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path()});
+        EXPECT_EQ(exitCode, 0) << "not removed: " << path().toStdString();
     }
     QString path(const QString& relative = {}) const {
         // The root comes back without a trailing slash, so it compares equal to the folder path
@@ -461,8 +473,6 @@
         EXPECT_EQ(result.paths(), QStringList({before, bottom, after}));
         // The chain plus the root, "a", "b" and "c": for 3000 levels that is 3004.
         EXPECT_EQ(result.complete.directoriesEntered, c.depth + 4);
-        // Removes what a path-based removal cannot reach.
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree.path()});
     }
 }
 
